The speech queue can store a language's text without asking for speech, which is how a lesson leaves its text behind, but the tests do not cover that path. If storing a text started to request speech, switch the timer on or land in another language's place, the tests would still pass, and a lesson could be spoken twice. Please cover storing for all three languages: alone, over a waiting request, before a request, after the timer has stopped, and beside a lesson that is already being spoken. The queue itself must not change.

SpeechQueue accepts a text in two ways. QueueSpeech stores the text, sets the language's flag and switches the timer on. SetPendingText stores the text and leaves both the flag and the timer as they are. The tests exercise the first way and leave the second one alone, so half of the contract for pending texts has nothing guarding it.

The gap matters because the difference between the two calls is easy to lose. Both write the same slot, and a refactoring that makes one call the other looks harmless. The lesson speaks at once and then only leaves its text in the queue. If storing that text also set the flag, the next tick would hand the same text to the engine again.

The queue's blocking rule would not prevent this repetition. A language waits only for the other two instances and never for its own, so an English engine that is still speaking a lesson does not hold back a pending English text. The flag staying cleared is the only protection, and that makes it the first thing I want to pin down.

The fixture already has most of what I need. The callback records each switch in the switches vector, which shows whether the hook was called at all, and the shared journal gives the order of spoken texts across languages. The missing piece is a way to ask for a flag, a text or an engine by language, because the queue's accessors have one name per language.

I therefore add three small helpers to the fixture, Pending, PendingText and EngineOf. They use text::PerLanguage, which is indexed by Language and so keeps the mapping in one obvious line each. Writing every check three times with PendingRU, PendingHE and PendingEN would also work, but a copied line with the wrong suffix is exactly the kind of mistake such a test should not contain. I add them to the fixture only, since SpeechQueue itself needs no new accessor for this.

The starting state deserves one more check. The present test expects the three flags to be cleared and switches to be empty, but it says nothing about the texts. Since storing can leave a text without a flag, the flags alone no longer describe an untouched queue, so I also expect the pending text of each language to be empty. This follows from the slot's std::string member, which starts out empty.

The first new case stores a different text for each language and reads them back only after all three are stored. With Language numbered from 1 to 3, the texts are "stored 1", "stored 2" and "stored 3". Reading each one back immediately would miss a shared slot, because the latest write would always look right. Reading at the end makes a misplaced text show up as a wrong value.

In the same case I expect every flag to be false and switches to be empty, which is stronger than checking that timerOn is false. A call that switched the timer on and off again would leave timerOn false but would leave two entries in switches. Then I call TimerSpeechTimer directly instead of Tick. Tick does nothing while the timer is off, so it would prove nothing here, whereas a direct call shows that the queue finds no request and the journal stays empty.

The second case covers storing over a request that is already waiting. Leaving the flag as it is cuts both ways: it must not be set, but it must not be cleared either. For Hebrew, QueueSpeech with "asked" followed by SetPendingText with "stored" leaves PendingHE true, and the next tick gives the Hebrew engine "stored" and nothing else. I run this for each language and silence its engine afterwards, so that it does not block the next one.

That case also compares the size of switches before and after the store. The timer is already on at that point, so timerOn alone could not reveal a needless call to the hook. I compare sizes around the single SetPendingText call and make no claim about how often QueueSpeech calls the hook, because the contract only says that it switches the timer on.

The reverse order is worth a short case as well. A stored "stored" followed by a request for "asked" must speak only "asked", so the journal is the single entry "RU: asked". Without this case, an implementation that preferred a text stored without a request over a new request would go unnoticed.

The timer case has a natural extension. It ends when English falls silent and a tick switches the timer off. Storing an English text at that moment must leave the timer off. This differs from storing into a fresh queue, because the timer has already run once and a language has already been served, so it is a cheap extra check in a place where the state is already prepared.

The last case plays the lesson through. I store "lesson" for English, speak it directly with speech::Speak, and queue "r" for Russian. The first tick must leave the journal at "EN: lesson" with Russian still pending. If storing wrongly set the flag, that tick would add a second "EN: lesson". Once English is silent, the next tick adds "RU: r". When Russian is silent too, one more tick adds nothing and switches the timer off, and the English text is still "lesson". As things stand, the tests would pass with either behaviour; with this case the wrong one fails on the first tick.

One neighbouring question I leave out on purpose: what SetPendingText does with a number that names no language. The contract in the header does not state it, and although it probably behaves like QueueSpeech, a test should not turn a guess into a promise. The comment at the top of the tests gains a sentence about stored texts, so that it keeps describing what is checked. No production code has to change, because every expectation follows from the documented behaviour of the queue.

@@ -4,7 +4,9 @@
  * ScriptedEngine instances to one shared journal, so the order of spoken texts across languages
  * can be checked. It also records every timer switch the queue asks for. Tick calls
  * TimerSpeechTimer only while the queue has the timer on, so ticks after the queue switched itself
- * off do nothing.
+ * off do nothing. Texts stored with SetPendingText, the way a lesson leaves its text in the queue,
+ * are checked for all three languages: storing alone neither asks for speech nor touches the
+ * timer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
                               switches.push_back(on);
                             }};
 
+  // The queue's flag and text, and the engine, picked by language: for checks that hold for all
+  // three languages.
+  bool Pending(Language language) const {
+    const text::PerLanguage<bool> flags{
+        {queue.PendingRU(), queue.PendingHE(), queue.PendingEN()}};
+    return flags[language];
+  }
+  std::string PendingText(Language language) const {
+    const text::PerLanguage<std::string> texts{
+        {queue.PendingTextRU(), queue.PendingTextHE(), queue.PendingTextEN()}};
+    return texts[language];
+  }
+  ScriptedEngine& EngineOf(Language language) {
+    const text::PerLanguage<ScriptedEngine*> engines{{&ru, &he, &en}};
+    return *engines[language];
+  }
+
   // Ticks like the timer does: only while it is on.
   void Tick() {
     if (timerOn) queue.TimerSpeechTimer();
@@ -49,6 +68,8 @@
   EXPECT_FALSE(queue.PendingRU());
   EXPECT_FALSE(queue.PendingHE());
   EXPECT_FALSE(queue.PendingEN());
+  // A text can be stored without its flag, so the cleared flags alone do not show an empty queue.
+  for (Language language : text::kLanguages) EXPECT_TRUE(PendingText(language).empty());
   EXPECT_TRUE(switches.empty());
 }
 
@@ -69,6 +90,46 @@
   Tick();
   EXPECT_EQ(*journal, ScriptedEngine::Journal({"RU: second"}));
   EXPECT_FALSE(queue.PendingRU());
+}
+
+TEST_F(SpeechQueueTest, StoringATextAloneAsksForNoSpeech) {
+  const auto textFor = [](Language language) {
+    return "stored " + std::to_string(static_cast<int>(language));
+  };
+  for (Language language : text::kLanguages) queue.SetPendingText(language, textFor(language));
+  // Read back only after all three are stored, so that a text in the wrong place would show.
+  for (Language language : text::kLanguages) {
+    EXPECT_EQ(PendingText(language), textFor(language));
+    EXPECT_FALSE(Pending(language)) << textFor(language);
+  }
+  EXPECT_TRUE(switches.empty()) << "storing does not touch the timer";
+  // Called directly, because Tick does nothing while the timer is off: even a tick that comes
+  // anyway finds no request.
+  queue.TimerSpeechTimer();
+  EXPECT_TRUE(journal->empty());
+}
+
+TEST_F(SpeechQueueTest, StoringOverAWaitingTextKeepsTheRequestAndSpeaksTheStoredText) {
+  for (Language language : text::kLanguages) {
+    queue.QueueSpeech(language, "asked");
+    const std::size_t switchesBefore = switches.size();
+    queue.SetPendingText(language, "stored");
+    EXPECT_TRUE(Pending(language)) << "the request is still waiting";
+    EXPECT_EQ(switches.size(), switchesBefore);
+
+    Tick();
+    EXPECT_EQ(EngineOf(language).Spoken(), ScriptedEngine::Journal({"stored"}));
+    EXPECT_FALSE(Pending(language));
+    // Silenced so that it does not block the next language.
+    EngineOf(language).SetSpeaking(false);
+  }
+}
+
+TEST_F(SpeechQueueTest, ARequestReplacesAStoredText) {
+  queue.SetPendingText(Language::Russian, "stored");
+  queue.QueueSpeech(Language::Russian, "asked");
+  Tick();
+  EXPECT_EQ(*journal, ScriptedEngine::Journal({"RU: asked"}));
 }
 
 TEST_F(SpeechQueueTest, RussianAndEnglishTogetherSpeakRussianThenEnglishAfterItEnds) {
@@ -158,6 +219,9 @@
   en.SetSpeaking(false);
   Tick();
   EXPECT_FALSE(timerOn);
+  // Storing a text is no request, so it does not start the timer again.
+  queue.SetPendingText(Language::English, "y");
+  EXPECT_FALSE(timerOn);
 }
 
 TEST_F(SpeechQueueTest, AWaitingTextIsServedOnceItsBlockerStops) {
@@ -171,6 +235,28 @@
   en.SetSpeaking(false);
   Tick();
   EXPECT_EQ(*journal, ScriptedEngine::Journal({"RU: r"}));
+}
+
+TEST_F(SpeechQueueTest, ALessonsStoredTextIsNotSpokenAgain) {
+  // A lesson speaks at once, past the queue, and only leaves its text there.
+  queue.SetPendingText(Language::English, "lesson");
+  speech::Speak(en, Language::English, "lesson");
+  queue.QueueSpeech(Language::Russian, "r");
+  // English would not wait for its own instance, so only its cleared flag keeps this tick from
+  // speaking the lesson twice.
+  Tick();
+  EXPECT_EQ(*journal, ScriptedEngine::Journal({"EN: lesson"}));
+  EXPECT_TRUE(queue.PendingRU());
+
+  en.SetSpeaking(false);
+  Tick();
+  EXPECT_EQ(*journal, ScriptedEngine::Journal({"EN: lesson", "RU: r"}));
+
+  ru.SetSpeaking(false);
+  Tick();
+  EXPECT_EQ(journal->size(), 2u);
+  EXPECT_FALSE(timerOn);
+  EXPECT_EQ(queue.PendingTextEN(), "lesson");
 }
 
 TEST_F(SpeechQueueTest, TextsAreConvertedByTheLanguagesCodePage) {
